The lyric style of a recognised page should follow only the lyric lines that are kept. Today a line of words under a staff is tried as lyrics, and when it proves to be something else, its syllables are taken back out of the columns. Their italic, bold and underlined counts stay, however. A bold remark can therefore turn the real lyrics bold, and a page where every tried line is rejected still gets its lyric style rewritten. A rejected line should leave no trace in the style, and the verses placed should stay as they are now.

`PlaceLyrics` reads the lines of a band speculatively. Each syllable goes straight into `staff`, and when the line ends, the `commit` lambda asks `textocr::IsLyricLine` whether the words were lyrics at all. If they were, the verses are pruned and `committed` takes over `staff`. If they were not, `staff` goes back to `committed` and the marks on the words are cleared. As far as the columns are concerned, this is a proper rollback.

The print of the syllables is not part of that rollback. For every syllable that finds a column, the loop calls `CountSyllable`, which increments the members `m_syllables`, `m_italic`, `m_bold` and `m_underlined` at once. The rejecting branch of `commit` never touches these counters, so a line that leaves no text in the score still has a vote on the style.

Those votes matter in two places. `Run` calls `SetLyricStyle` when `m_syllables` is above zero, and `SetLyricStyle` picks weight, slant and underline by asking whether twice each count exceeds `m_syllables`. The first test therefore really means "some syllable was tried", although it should mean "some line was kept". The second one takes its majority over a mixture of lyrics and remarks.

Take a page with one kept line of 4 regular syllables and one rejected remark whose words gave 6 bold syllables. At present `m_syllables` is 10 and `m_bold` is 6, so the test is 12 > 10 and the lyric style gets `kBoldWeight`, which is 700. If only the kept line counts, there are 4 syllables and no bold ones, 0 > 4 is false, and the weight is `kNormalWeight`, 400.

Take next a page whose only tried line gives 3 italic syllables and is then rejected. At present `m_syllables` is 3, so `SetLyricStyle` runs, 6 > 3 makes the style italic, and the score's lyric style is overwritten although no lyric was placed. With the counts tied to kept lines the total is 0, and `Run` leaves the style alone.

The smallest remedy would be to save the four counters beside `committed` and restore them in the rejecting branch. I do not like that, because it repeats the arrangement that caused the fault: the state of a line is spread over locals, a lambda and members, and each new piece has to be remembered in the rollback. `lineOpen`, `lineHasSyllables`, `lastBox`, `lastHyphen` and `lastColumn` all describe the same line, yet nothing ties them together.

I would rather give the line being read a structure of its own, `LyricLine`. It holds its working copy of the columns, the print of its syllables and the syllable placed last. A `LyricReading` around it holds the columns as settled so far and the verse that the next line goes into. Rejecting a line then means throwing one object away, and keeping it means moving its columns and adding its counts in a single place, `KeepOrDropLine`. The four counters become one `SyllablePrint`, used both for the line and for the page total `m_print`.

The separate flag for a line with syllables can go. In the present loop `lineHasSyllables` is set right after `CountSyllable`, so it is true exactly when the line has counted at least one syllable. With a count per line, `HasSyllables` can simply ask whether that count is above zero, and the two facts cannot drift apart.

Since the syllable loop works on that state, I move it out of `PlaceLyrics` into `PlaceWord`, with small helpers for the overlap of the next word, the hyphen given to the syllable before, and the extender line. The placing decisions must come out the same. The overlap vector is built for each syllable today, but it depends only on the column boxes and the next word, neither of which changes while a word is placed, so building it once per word is enough. The test on the previous syllable's format and text is precisely what `LyricColumn::HasSyllable` answers.

The order of the conditions for a hyphen needs some care. Today `HyphenBarBetween` is consulted only when neither a printed hyphen nor `s.continues` has settled the matter and a previous column exists. The result is used only when `chosen` is above 0. Folding this into one condition with short-circuit evaluation gives the same answer, and the page is searched for a bar in no more cases than before.

The settling at the start of a new line must keep its place handling. `SettleLine` has the recognizer hold the position, because removing the marked lines can take the current word with them. I leave that mechanism alone and hand it the new settling function. The reset that follows it, `lineOpen = false`, is covered because `KeepOrDropLine` always leaves a fresh, closed line behind, so the word is read afresh and opens its line on the next pass.

The last line has its own rule. `commit(true)` passes the bottom-band strictness to `IsLyricLine` only for the final line of a bottom band, while lines settled earlier are judged with `false`. I keep that distinction as a parameter of `KeepOrDropLine`, because changing it would alter which lines count as lyrics. A word without any syllables is also still marked, as it is today: `PlaceWord` starts from true and only a syllable without a column makes it false.

One matter stays separate. `PruneVerses` may delete a thin verse after its line has been accepted, and the syllables of such a line still count towards the style. The function returns only the number of verses left, not which ones went, so excluding them would need more from it than it gives. The working copy of the columns is now made when a line opens, which can mean a few more copies for lines that place nothing. With the small number of lines in a band, that cost is probably negligible.

Tests should pin the two examples above: a kept regular line beside a rejected bold one must give a lyric style of normal weight, and a page with only a rejected line must leave the lyric style byte for byte as it was. A page whose lines are all kept should give the same style and the same verses as before, including hyphens read from a bar and columns under an extender line. `PlaceRecognizedText` is called by the placement tests with its present arguments and result, and nothing here requires that to change.

@@ -168,6 +168,55 @@
   }
 }
 
+// The print of lyric syllables: how many there are, and how many of them are italic, bold and
+// underlined.
+struct SyllablePrint {
+  int syllables = 0, italic = 0, bold = 0, underlined = 0;
+
+  // Counts one syllable of the word.
+  void Count(const RecognizedWord& w) {
+    ++syllables;
+    if (w.attributes & textocr::kWordItalic) ++italic;
+    if (w.attributes & textocr::kWordBold) ++bold;
+    if (w.attributes & textocr::kWordUnderlined) ++underlined;
+  }
+  void Add(const SyllablePrint& other) {
+    syllables += other.syllables;
+    italic += other.italic;
+    bold += other.bold;
+    underlined += other.underlined;
+  }
+  // Whether `count` is more than half of the syllables.
+  bool Mostly(int count) const { return 2 * count > syllables; }
+};
+
+// A line of words being read as lyrics. Whether it is lyrics shows only when it is settled, so
+// all it would change is held here until then.
+struct LyricLine {
+  bool open = false;
+  StaffColumns staff;   // the settled verses and this line's syllables
+  SyllablePrint print;  // of this line's syllables
+  // The syllable placed last (column -1: none yet).
+  int lastColumn = -1;
+  TextRect lastBox{};
+  bool lastHyphen = false;
+
+  bool HasSyllables() const { return print.syllables > 0; }
+};
+
+// The lyrics under one staff while the lines of its band are read.
+struct LyricReading {
+  StaffColumns kept;  // the staff's columns with the verses settled so far
+  int verse = 0;      // the verse the line being read goes to
+  LyricLine line;
+
+  void OpenLine() {
+    line = LyricLine{};
+    line.open = true;
+    line.staff = kept;
+  }
+};
+
 class TextPlacement {
  public:
   TextPlacement(CPageRecognizer& page, PageWriteTarget& target, CStoreContext& context, CTextRecognizer& words,
@@ -200,7 +249,7 @@
         PlaceLyrics(band);
       PlaceBlocks(band);
     }
-    if (m_syllables > 0) SetLyricStyle();
+    if (m_print.syllables > 0) SetLyricStyle();
   }
 
  private:
@@ -246,6 +295,60 @@
     return r.x;
   }
 
+  // Per column, whether the word after `w` on its line overlaps it.
+  std::vector<bool> NextWordOverlaps(const std::vector<LyricColumn>& columns,
+                                     CTextRecognizer::WordList::iterator w) const {
+    std::vector<bool> overlaps(columns.size(), false);
+    const auto next = std::next(w);
+    if (next == m_words.Words().end() || (next->lineFlags & textocr::kFirstOfLine)) return overlaps;
+    for (size_t c = 0; c < columns.size(); ++c)
+      overlaps[c] = columns[c].box.left < next->box.right && next->box.left < columns[c].box.right;
+    return overlaps;
+  }
+
+  // The syllable placed last is followed by a hyphen: its word goes on.
+  void HyphenateLast(LyricLine& line, int verse) const {
+    LyricColumn& last = line.staff.columns[size_t(line.lastColumn)];
+    if (last.HasSyllable(verse)) last.format[size_t(verse)] = Format(textocr::kVerseHyphen);
+  }
+
+  // Marks the free columns under the extender line beside the syllable placed last, if any.
+  void ExtendLast(LyricLine& line, int verse, const TextRect& area) const {
+    const int end = ExtenderEnd(line.lastBox, area);
+    if (end < 0) return;
+    for (size_t c = size_t(line.lastColumn) + 1; c < line.staff.columns.size(); ++c) {
+      LyricColumn& under = line.staff.columns[c];
+      if (under.box.left >= end + kExtenderReach || !under.text[size_t(verse)].empty()) break;
+      under.format[size_t(verse)] = Format(textocr::kVerseExtension);
+    }
+  }
+
+  // Places the syllables of a word into the line being read. False when one of them found no
+  // column; a word without syllables counts as placed.
+  bool PlaceWord(LyricLine& line, int verse, CTextRecognizer::WordList::iterator w, const TextRect& area) const {
+    const std::vector<bool> nextOverlaps = NextWordOverlaps(line.staff.columns, w);
+    bool allPlaced = true;
+    for (const textocr::Syllable& s : textocr::SplitSyllables(*w)) {
+      const int chosen = textocr::ChooseLyricColumn(line.staff.columns, s.box, verse, nextOverlaps, true);
+      if (chosen < 0) {
+        allPlaced = false;
+        continue;
+      }
+      if (chosen > 0 && line.lastColumn >= 0 &&
+          (line.lastHyphen || s.continues || HyphenBarBetween(line.lastBox, s.box, area)))
+        HyphenateLast(line, verse);
+      LyricColumn& col = line.staff.columns[size_t(chosen)];
+      col.text[size_t(verse)] = s.text;
+      col.format[size_t(verse)] = Format(s.hyphenAfter ? textocr::kVerseHyphen : textocr::kVerseEndsWord);
+      line.print.Count(*w);
+      line.lastColumn = chosen;
+      line.lastBox = s.box;
+      line.lastHyphen = s.hyphenAfter;
+      if (!s.hyphenAfter) ExtendLast(line, verse, area);
+    }
+    return allPlaced;
+  }
+
   void PlaceLyrics(const Band& band) {
     const PageStaff& upper = m_staves[size_t(band.upper)];
     if (!EnterStaff(m_target, upper)) return;
@@ -254,49 +357,28 @@
       area.bottom = std::min(area.bottom,
                              upper.rect.bottom + int(kBottomLyricStaffHeights * (upper.rect.bottom - upper.rect.top)));
     const TextRect lowerRect = band.lower >= 0 ? m_staves[size_t(band.lower)].rect : TextRect{};
-    StaffColumns staff = ReadColumns(m_context, upper.rect);
-    if (staff.columns.empty()) return;
-    const StaffColumns before = staff;
+    LyricReading reading;
+    reading.kept = ReadColumns(m_context, upper.rect);
+    if (reading.kept.columns.empty()) return;
+    reading.verse = CountVerses(reading.kept.columns);
+    const StaffColumns before = reading.kept;
     auto& words = m_words.Words();
-    int verse = CountVerses(staff.columns);
-    bool lineOpen = false, lineHasSyllables = false;
-    TextRect lastBox{};
-    bool lastHyphen = false;
-    int lastColumn = -1;
-    // The syllables of the line being read go into `staff`; a line that proves not to be
-    // lyrics is taken back out by restoring `committed`.
-    StaffColumns committed = staff;
-    auto commit = [&](bool finalPass) {
-      if (!lineHasSyllables) return;
-      if (textocr::IsLyricLine(words, finalPass && band.kind == Band::kBottom)) {
-        verse = textocr::PruneVerses(staff.columns);
-        committed = staff;
-        RemoveMarkedLines();
-      } else {
-        staff = committed;
-        for (RecognizedWord& w : words) w.mark = 0;
-      }
-      lineHasSyllables = false;
-    };
     for (auto w = words.begin(); w != words.end();) {
       if (w->mark || !LyricCandidate(w, area, upper.rect, lowerRect)) {
         ++w;
         continue;
       }
-      if ((w->lineFlags & textocr::kFirstOfLine) || !lineOpen) {
-        if (lineHasSyllables) {
+      if ((w->lineFlags & textocr::kFirstOfLine) || !reading.line.open) {
+        if (reading.line.HasSyllables()) {
           // The line before is settled: the lines that hold its syllables leave the list, as
           // far as the list's line marks say they run. A line whose end mark is missing runs
           // on into the next, and so may take this word with it: the recognizer holds the
           // place, moved on to the word after what leaves, and that word is read afresh.
-          w = SettleLine(w, [&] { commit(false); });
-          lineOpen = false;
+          w = SettleLine(w, [&] { KeepOrDropLine(reading, false); });
           continue;
         }
-        lineOpen = true;
-        lastColumn = -1;
-        lastHyphen = false;
-        if (verse >= textocr::kMaxVerses) break;
+        if (reading.verse >= textocr::kMaxVerses) break;
+        reading.OpenLine();
       }
       // A musical term is no lyric, nor are the further words of a phrase such as To Coda
       // (taken as syllables, they would go out of the list with the line).
@@ -304,54 +386,11 @@
         std::advance(w, termWords);
         continue;
       }
-      std::vector<textocr::Syllable> syllables = textocr::SplitSyllables(*w);
-      bool allPlaced = !syllables.empty();
-      const auto next = std::next(w);
-      const bool nextInLine = next != words.end() && !(next->lineFlags & textocr::kFirstOfLine);
-      for (size_t k = 0; k < syllables.size(); ++k) {
-        textocr::Syllable& s = syllables[k];
-        TextRect box = s.box;
-        std::vector<bool> nextOverlaps(staff.columns.size(), false);
-        if (nextInLine)
-          for (size_t c = 0; c < staff.columns.size(); ++c)
-            nextOverlaps[c] =
-                staff.columns[c].box.left < next->box.right && next->box.left < staff.columns[c].box.right;
-        const int chosen = textocr::ChooseLyricColumn(staff.columns, box, verse, nextOverlaps, true);
-        if (chosen < 0) {
-          allPlaced = false;
-          continue;
-        }
-        bool continues = lastHyphen || s.continues;
-        if (!continues && lastColumn >= 0 && HyphenBarBetween(lastBox, box, area)) continues = true;
-        if (continues && lastColumn >= 0 && chosen > 0) {
-          LyricColumn& prev = staff.columns[size_t(lastColumn)];
-          if ((prev.format[size_t(verse)] & 0x0F) != textocr::kVerseExtension && !prev.text[size_t(verse)].empty())
-            prev.format[size_t(verse)] = Format(textocr::kVerseHyphen);
-        }
-        LyricColumn& col = staff.columns[size_t(chosen)];
-        col.text[size_t(verse)] = s.text;
-        col.format[size_t(verse)] = Format(s.hyphenAfter ? textocr::kVerseHyphen : textocr::kVerseEndsWord);
-        CountSyllable(*w);
-        lineHasSyllables = true;
-        lastColumn = chosen;
-        lastBox = box;
-        lastHyphen = s.hyphenAfter;
-        if (!s.hyphenAfter) {
-          const int end = ExtenderEnd(box, area);
-          if (end >= 0)
-            for (size_t c = size_t(chosen) + 1; c < staff.columns.size(); ++c) {
-              LyricColumn& under = staff.columns[c];
-              if (under.box.left >= end + kExtenderReach || !under.text[size_t(verse)].empty()) break;
-              under.format[size_t(verse)] = Format(textocr::kVerseExtension);
-            }
-        }
-      }
-      if (allPlaced || syllables.empty()) w->mark = 1;
+      if (PlaceWord(reading.line, reading.verse, w, area)) w->mark = 1;
       ++w;
     }
-    commit(true);
-    staff = committed;
-    if (!SameLyrics(before, staff)) WriteColumns(m_context, staff);
+    KeepOrDropLine(reading, band.kind == Band::kBottom);
+    if (!SameLyrics(before, reading.kept)) WriteColumns(m_context, reading.kept);
     for (RecognizedWord& w : words) w.mark = 0;
   }
 
@@ -373,11 +412,23 @@
     return uint8_t(format | (m_leftAligned && format != textocr::kVerseHyphen ? textocr::kLeftAligned : 0));
   }
 
-  void CountSyllable(const RecognizedWord& w) {
-    ++m_syllables;
-    if (w.attributes & textocr::kWordItalic) ++m_italic;
-    if (w.attributes & textocr::kWordBold) ++m_bold;
-    if (w.attributes & textocr::kWordUnderlined) ++m_underlined;
+  // Settles the line being read and closes it. When its words prove to be lyrics, its
+  // syllables and their print are kept and its words leave the list; otherwise nothing of it
+  // stays. `bottomLine`: the last line read under the last staff, which is judged more
+  // strictly.
+  void KeepOrDropLine(LyricReading& reading, bool bottomLine) {
+    LyricLine line = std::move(reading.line);
+    reading.line = LyricLine{};
+    if (!line.HasSyllables()) return;
+    auto& words = m_words.Words();
+    if (!textocr::IsLyricLine(words, bottomLine)) {
+      for (RecognizedWord& w : words) w.mark = 0;
+      return;
+    }
+    reading.verse = textocr::PruneVerses(line.staff.columns);
+    reading.kept = std::move(line.staff);
+    m_print.Add(line.print);
+    RemoveMarkedLines();
   }
 
   // Runs `settle`, which may take words out of the list, with the recognizer holding the
@@ -426,8 +477,9 @@
     if (!lyric) return;
     TextStyle s = *lyric;
     LogFont lf = MakeLogFont(kSerifFace, textocr::BlockFontHeight(kLyricPoints),
-                             2 * m_bold > m_syllables ? kBoldWeight : kNormalWeight, 2 * m_italic > m_syllables);
-    lf.m_bUnderline = 2 * m_underlined > m_syllables ? 1 : 0;
+                             m_print.Mostly(m_print.bold) ? kBoldWeight : kNormalWeight,
+                             m_print.Mostly(m_print.italic));
+    lf.m_bUnderline = m_print.Mostly(m_print.underlined) ? 1 : 0;
     WriteLogFont(lf, s.m_aFont.data());
     s.m_dwColor = CTextStyleLib().Get(kStyleLyric)->m_dwColor;
     styles.Set(kStyleLyric, s);
@@ -592,7 +644,7 @@
   const bool m_lyricsUnderLast;
   const bool m_leftAligned;
   std::vector<PageStaff> m_staves;
-  int m_syllables = 0, m_italic = 0, m_bold = 0, m_underlined = 0;
+  SyllablePrint m_print;  // of the page's lyric lines that were kept
 };
 
 }  // namespace
